In the NTRIP Rover dialog, Source copies every name from the caster's source table into the mount-point list as it comes. A blank name becomes a blank item, and a repeated name appears more than once. A name that is not valid UTF-8 is shown with question marks, so choosing it asks the caster for a different mount point. The list should hold only names that can be chosen and sent back unchanged, each of them once, with the first one selected. If a table has names but none is usable, keep the current list and selection and tell the user.

After a fetch, OnSource shows an error if no table was listed, and then checks only that table.GetCount() is at least 1. It then empties the mount-point list, converts every slot with EightBitToWide, appends the result and selects item 0. Nothing looks at the name between the slot and AddString, so whatever name the table client keeps becomes something the user can pick, and the first of those names is picked for them.

Three kinds of name cause trouble here. The first is a blank one. ParseSourceTable is documented as leaving out names that are too long or hold a control character, but says nothing of an empty first field, so a record such as "STR;;" probably counts as a name. The second is a name that occurs in two records. The third is a name with bytes that are not valid UTF-8, for which EightBitToWide is documented to put '?' in place of each such byte.

The blank and the undecodable name do real harm, because the selected text is what the session later asks the caster for. A blank item in first place replaces a good selection with nothing. An undecodable name is worse, since it looks plausible on screen but names another mount point. The table client already refuses to cut long names for that same reason, so leaving these out of the list follows the existing policy. A repeated name is harmless but adds an item that gives the user no further choice.

Take a table whose four names are an empty one, BASE1, BASE1 and BASE2. At present the list gets four items, the blank one first, and the blank one is selected. With the change it gets BASE1 and BASE2, and BASE1 is selected. Now take a table whose only name is M, the single byte 0xFC, then NCHEN. At present the old list is thrown away and M?NCHEN takes its place as the selected item. With the change the old list and its selection stay, and a box says that the table has no usable name.

I detect the undecodable case by a round trip: the QString is turned back into UTF-8 with toStdString and compared with the bytes in the slot. Searching the converted text for '?' would be simpler but wrong, because a caster may use a real question mark in a name, and A?B must stay in the list. The round trip keeps it, because its bytes come back unchanged. I use QString for the way back rather than WideToEightBit, so the check does not depend on how long the helper-owned buffers stay valid.

For the blank case I test the trimmed text but return the name untrimmed. A name made only of spaces looks the same as an empty one in the list, so it goes too. A name with a space at its edge or inside it keeps its exact characters, because trimming it would again produce a name that the caster did not give. The checks before Connect already report blanks in a mount point where the request line cannot carry them, so this code has no need to judge those names a second time.

Repeats are compared exactly, case included, since Base1 and BASE1 may be different mount points. The first occurrence stays, so the caster's order is kept. QStringList::contains searches linearly, which is fine because the table holds at most 256 names. A set would need a second container just to preserve the order.

The names have to be gathered before ResetContent runs. If the loop merely skipped bad names after the list was emptied, a table without a usable name would leave the user with an empty list, although the existing code takes care that an empty table leaves the current list alone. Once the names are collected first, the same protection covers this case. I also show a box there, because the user has confirmed the question and waited for the fetch, and an unchanged list with no explanation would look like a button that does nothing. The existing return for a count below 1 stays ahead of this check, so the new text appears only when the table did bring names.

I keep the filtering in this file and leave CNtripSourceTable alone. What the table client keeps may matter to other users of the class, and its count and indexes are part of its interface. What makes a good list item is the dialog's concern. The text goes through the ShowError overload that takes a string, since a new numbered string would have to be added to the shared table. The strnlen bound on the slot moves along with the conversion, because a slot still need not hold a terminator.

Tests should drive OnSource with a scripted caster and look at the combo box. The cases to pin down are a blank name in first place, a repeated name, two names that differ only in case, a name with an invalid byte beside a good one, and a name with a real question mark. One more should have only unusable names, and check that the earlier items and selection survive and that exactly one error box appears. An ordinary table of distinct, valid names must give the same items in the same order as now, with the first selected.

@@ -4,8 +4,8 @@
  * it. The base class calls back into the overrides here to read and write the record and to start
  * the rover session. While a session runs, the status timer copies the receiver's solution out
  * from under the status lock and returns the dialog to idle once the worker reports that it gave
- * up. Source fills the mount-point list from the caster's table, and the system key handler opens
- * the GGA override.
+ * up. Source fills the mount-point list with the usable names of the caster's table, each once,
+ * and the system key handler opens the GGA override.
  */
 #include "app/ui/zep_interlink_dlg.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,36 @@
 namespace {
 
 constexpr int kKeyG = 71;
+
+// Said when the caster's table has names, but none that the list can offer.
+constexpr char16_t kNoUsableMountPoint[] =
+    u"The caster's source table has no mount point name that can be used.";
+
+// The name in `slot` as a list item, or the empty text when it cannot be offered: a blank name,
+// or one that would not go back to the caster as the bytes it came in.
+QString MountPointItem(const MountPointSlot& slot) {
+  // The slot need not hold a terminating NUL, so strnlen bounds the name to the slot's size.
+  const std::string_view text(slot.data(), strnlen(slot.data(), slot.size()));
+  const QString name = ToQString(EightBitToWide(text));
+  if (name.trimmed().isEmpty()) return QString();
+  // A byte that is not valid UTF-8 has become '?', which would name another mount point. A '?' of
+  // the caster's own comes back unchanged and is kept.
+  if (name.toStdString() != text) return QString();
+  return name;
+}
+
+// The table's names that can be offered, in its order. A name that several records give is listed
+// once, at its first place; names that differ in case are different mount points.
+QStringList UsableMountPoints(const CNtripSourceTable& table) {
+  QStringList names;
+  MountPointSlot slot{};
+  for (int i = 0; i < table.GetCount(); ++i) {
+    table.GetMountPoint(i, &slot);
+    const QString name = MountPointItem(slot);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -164,6 +195,8 @@
   SetItemText(kIdSolution, solution ? QString::fromStdString(SolutionText(*solution)) : QString());
 }
 
+// Replaces the mount-point list only when the fetched table has at least one usable name, and then
+// selects the first of them.
 void CZEPInterlinkDlg::OnSource() {
   // A failed save ends Source before any check, question or network work.
   if (!SaveSettings(true)) return;
@@ -186,14 +219,15 @@
   // An empty table, whether from a failure or a table without mount points, leaves the current
   // list and selection untouched.
   if (table.GetCount() < 1) return;
+  // The names are gathered before the list is emptied: a table with no usable name leaves the
+  // list and selection untouched too, and the user is told why nothing changed.
+  const QStringList names = UsableMountPoints(table);
+  if (names.isEmpty()) {
+    ShowError(kNoUsableMountPoint);
+    return;
+  }
   ResetContent(kIdMountPointList);
-  MountPointSlot name{};
-  for (int i = 0; i < table.GetCount(); ++i) {
-    table.GetMountPoint(i, &name);
-    // The slot need not hold a terminating NUL, so strnlen bounds the name to the slot's size.
-    const std::string_view text(name.data(), strnlen(name.data(), name.size()));
-    AddString(kIdMountPointList, ToQString(EightBitToWide(text)));
-  }
+  for (const QString& name : names) AddString(kIdMountPointList, name);
   SetCurSel(kIdMountPointList, 0);
 }
 
